Reading packed art should do less work per field. Each varint, even a flag or a small count that fits in one byte, goes through the general multi-byte decoding loop, which checks for an earlier fault and for the end of the data again on each byte. Bounded values then check for a fault once more. The web page reads its art this way before it can draw, so this cost counts. Make the common short values cheap to read. Decoded values, the zeros returned after a fault, and the text and byte position of the first fault must stay as they are.

Reader::u is the function to improve, because flag and limited both read their value through it, and num most likely does too. Today it handles every value with the same loop. Each pass tests shift < 64, tests failed(), compares pos_ with data_.size(), takes a byte, shifts it into v and checks the top bit. For a flag or a small count the first pass is also the last, so the loop is pure overhead. limited then calls failed() again before it returns. The page builds its library from packed sections through readPackedFirst and addPacked, and the packed form exists so that this takes milliseconds, so work repeated for each field is the right thing to trim.

The failed() test sits in the loop for a reason: after a fault, later reads must give zeros and must not go on consuming bytes. I can get the same guarantee without asking on each byte. If fail, after recording at_, moves pos_ to data_.size(), a failed Reader looks like one that has run out of data. The end check, which is needed anyway, then covers both cases. The order matters: at_ has to take the old pos_ first, or every fault would be reported at the end of the data.

With that in place, u can look at the byte at pos_ and return it at once when it is below 0x80. Anything else goes to a private longVarint, which keeps the present loop without the failed() test. u does not advance pos_ before handing over, so longVarint starts from the first byte and needs no partly decoded value passed in. I considered passing that first byte along, but it would save one load and make the shift arithmetic harder to check. I also considered a separate failure flag beside why_, but that would only make the test cheaper, while moving pos_ removes it from this path.

Take the single byte 0x05. The present lines enter the loop, run the shift, fault and end checks, OR 5 into v and return 5. The new lines make one comparison with the end and one with 0x80, return 5 and leave pos_ one further on, as now. Take 0xAC 0x02, which is 300. The present loop runs twice with a fault test in each pass. With the new lines u sees 0xAC, leaves pos_ alone and calls longVarint, which computes 44 + (2 << 7) = 300 and ends two bytes further on. Longer values therefore still gain a little, since the fault test is gone from their loop, though they pay for one extra look at the first byte.

limited can be simplified in the same way. When u fails it returns 0, and 0 never exceeds max, so returning v directly already gives 0 after a failed read. Only the branch for a value above max has to return 0 itself. A flag byte of 0x07 still records "flag 7 above 1" with the position just after that byte, and still yields 0.

The fault cases need the most care. For data that consists only of 0x80, longVarint reads the byte, finds the end and records "cut short" at position 1, as the loop does now. Ten bytes with the top bit set still run out of shifts and end in the same fault. If a fault is already recorded, u finds no bytes left, and longVarint breaks out at once and calls fail, which keeps the first text and position and returns 0.

Moving pos_ also affects whatever else looks at it after a fault. count computes its bound as data_.size() - pos_, which becomes 0, and the zero from u passes that bound. atEnd probably becomes true after a fault, so any caller that uses it to detect success must also ask failed(); that has to be checked in the code that reads whole sections and cuts files apart.

A test should pin down the values around the one-byte limit, 127 and 128, and a multi-byte value such as 300. It should also cover a section cut in the middle of a varint and one with a value out of bounds early on, comparing the whole error text including the byte position, because a wrong order in fail would show up there.

@@ -206,6 +206,9 @@
     if (!failed()) {
       why_ = std::move(why);
       at_ = pos_;
+      // Leaves no bytes to read, so that the end check in u also stops every read after a fault
+      // and the common path need not look at failed.
+      pos_ = data_.size();
     }
   }
 
@@ -220,18 +223,16 @@
     return true;
   }
   std::uint64_t u() {
-    std::uint64_t v = 0;
-    // Ten bytes at most, at shifts 0 to 63. Data that ends early, or a tenth byte with its top bit
-    // still set, falls out of the loop into the fault. After an earlier failure the loop is not
-    // entered, 0 comes back and the first fault stays.
-    for (int shift = 0; shift < 64 && !failed(); shift += 7) {
-      if (pos_ >= data_.size()) break;
-      const auto b = static_cast<unsigned char>(data_[pos_++]);
-      v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-      if (b < 0x80) return v;
-    }
-    fail("cut short");
-    return 0;
+    // Flags, kinds and most counts are below 128 and so a single byte, which is its own value.
+    // Everything else, the end of the data included, is left to longVarint.
+    if (pos_ < data_.size()) {
+      const auto b = static_cast<unsigned char>(data_[pos_]);
+      if (b < 0x80) {
+        ++pos_;
+        return b;
+      }
+    }
+    return longVarint();
   }
   bool flag() { return limited(1, "flag") == 1; }
   // A value in 0..max.
@@ -240,9 +241,11 @@
     // below. Callers therefore get a number within 0..max in either case and can leave the look at
     // failed for later.
     const std::uint64_t v = u();
-    if (v > max)
+    if (v > max) {
       fail(std::string(what) + " " + std::to_string(v) + " above " + std::to_string(max));
-    return failed() ? 0 : v;
+      return 0;
+    }
+    return v;
   }
   // A count of items of at least one byte each: never more than the bytes left.
   std::size_t count() { return static_cast<std::size_t>(limited(data_.size() - pos_, "count")); }
@@ -322,6 +325,22 @@
   }
 
  private:
+  // The general form of u, from the first byte on.
+  std::uint64_t longVarint() {
+    std::uint64_t v = 0;
+    // Ten bytes at most, at shifts 0 to 63. Data that ends early, or a tenth byte with its top bit
+    // still set, falls out of the loop into the fault. After an earlier failure no bytes are left,
+    // so 0 comes back and the first fault stays.
+    for (int shift = 0; shift < 64; shift += 7) {
+      if (pos_ >= data_.size()) break;
+      const auto b = static_cast<unsigned char>(data_[pos_++]);
+      v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+      if (b < 0x80) return v;
+    }
+    fail("cut short");
+    return 0;
+  }
+
   std::string_view data_;
   std::size_t pos_ = 0, at_ = 0;
   std::string why_;
